The explorer's rules about its items are spelled out several times. The archive extensions stand once where the picture is chosen and again where it is decided whether a file is listed, and the "[name]" form of a folder's caption is written in two places and taken apart in a third. Supporting another archive type, or touching the caption form, means finding every copy, and a missed one gives a wrong picture or name without any error. Please state each of these rules once. Listed items, pictures, captions and names must stay exactly as they are today.

The question of which extensions are archives is answered twice today. ArchiveImage compares the lower-cased extension with ".vox", ".ile" and ".obl" and falls back to ExplorerImage::Archive. IsExplorerArchive takes the extension again, lower-cases it again and compares it with ".hqr" and the same three. The two functions agree now, but nothing ties them together.

The way they could drift apart is quiet. If someone adds a new extension to IsExplorerArchive alone, files of that type appear in the list with the plain Archive picture, because ArchiveImage has that fallback. If someone adds it to ArchiveImage alone, a picture exists for files that ListExplorerFolder never lists. Neither mistake fails to compile, and neither looks wrong at the place where it is made.

Folder captions have the same weakness. ListExplorerFolder writes the brackets into the literal "[..]" for the parent entry and joins them around the name for each sub-folder. ExplorerItem::name then checks for the same two characters before it strips them. That makes three places that have to agree on one caption form, so I treat it as part of the same job.

For the archives I want a small table, kArchiveKinds, with one row per extension and its picture, and a lookup, findArchiveKind, that returns the matching row or nullptr. ArchiveImage returns the row's picture or ExplorerImage::Archive, and IsExplorerArchive only asks whether there is a row. A new archive type that has a picture number is then one more row, and both answers follow from it.

I considered the smaller step of letting IsExplorerArchive call ArchiveImage and treat any special picture as listed. That does not work, because ExplorerImage::Archive stands both for ".hqr", which is listed, and for any other extension, which is not. The picture alone cannot tell "data.hqr" from "notes.txt", whereas the table can, since ".hqr" has its own row and ".txt" has none.

That fallback has to survive. The recent-archives history stores the number that ArchiveImage gives for a path, and such a path need not have one of the four extensions. So the lookup must keep "no row" distinct from "a row with the Archive picture", and a pointer that may be null expresses exactly that. The enum values themselves are not touched, so the stored numbers keep their meaning.

Two example names show that the results match. For "Voices.VOX" the present code copies ".VOX", lowers it to ".vox", accepts the file, and then repeats the copy and the lowering to arrive at Speech. The new code views ".VOX" in place, matches the second row without case, and takes Speech from that same row. For "notes.txt" the present code gives false from IsExplorerArchive and Archive from ArchiveImage; the new lookup finds no row, which gives the same false and the same Archive.

The listing loop can use the row directly. It currently calls IsExplorerArchive(name) and then ArchiveImage(name), so each accepted file has its extension worked out twice. With findArchiveKind in the condition, the row that accepts the file also supplies its picture, and the two cannot disagree within one listing. Directories are still tested first, so a folder called "old.hqr" stays a folder.

Because the lookup only reads the name, I let extensionOf take and return a QStringView, which avoids the copy. The price is a lifetime rule: the view points into the caller's string, so I state that in the comment. In findArchiveKind the view does not outlive the call, and the row it returns holds no part of the name. The comparison by type probably relies on extensionOf as well; QStringView offers the same case-insensitive compare, so that should keep working, but I have to check that no caller passes a temporary and keeps the result.

Replacing toLower followed by an equality test with a case-insensitive compare deserves a moment of thought, since the two differ for some Unicode letters. The non-ASCII characters whose simple case folding is an ASCII letter are the long s and the Kelvin sign, and none of the four extensions contains an s or a k. A dotted capital I does not match the i in ".ile" under either method. The accepted names are therefore the same.

For the captions, folderItem builds the whole item from a plain name, and both the parent entry and the sub-folders go through it. The parent passes "..", which gives "[..]" as before, and a sub-folder "maps" gives "[maps]". The matching test, isFolderCaption, sits beside it and uses the same two bracket constants. ExplorerItem::name keeps its isFolder condition, so an archive called "[a].vox" still returns its whole caption, and a folder item whose caption has no brackets is still returned unchanged. The minimum size of 2 also stays, so that a lone bracket is never cut.

No declaration changes, so callers need no attention. Tests should pin the behaviour that this rewrite could upset: each of the four extensions in mixed case, with both its picture and its listing; an unknown extension that is not listed yet gets Archive; and a path such as "saves.vox/readme", where the last dot is before the last slash, so the extension is empty and nothing matches. For folders, a check that "[..]" and an ordinary sub-folder have the right caption, and that name() returns ".." and the bare folder name, covers the shared form from both sides.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,12 +11,51 @@
 namespace {
 
 // The text from the last dot of the file name (not of a folder above it), dot included; "" when
-// the name has no dot.
-QString extensionOf(const QString& path)
+// the name has no dot. The view points into the text of `path`, which must outlive it.
+QStringView extensionOf(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? path.mid(dot) : QString();
+    return dot > slash ? path.mid(dot) : QStringView();
+}
+
+// An archive the explorer lists: its extension, dot included, and the picture it gets.
+struct ArchiveKind {
+    QLatin1String extension;
+    ExplorerImage image;
+};
+
+const ArchiveKind kArchiveKinds[] = {
+    {QLatin1String(".hqr"), ExplorerImage::Archive},
+    {QLatin1String(".vox"), ExplorerImage::Speech},
+    {QLatin1String(".ile"), ExplorerImage::Island},
+    {QLatin1String(".obl"), ExplorerImage::IslandObject},
+};
+
+// The kind whose extension `path` has, compared without case; nullptr when there is none.
+const ArchiveKind* findArchiveKind(QStringView path)
+{
+    const QStringView extension = extensionOf(path);
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (extension.compare(kind.extension, Qt::CaseInsensitive) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The brackets around a folder's name in its caption.
+constexpr QLatin1Char kFolderOpen('[');
+constexpr QLatin1Char kFolderClose(']');
+
+// The item of the folder `name`, with the caption "[name]".
+ExplorerItem folderItem(const QString& name)
+{
+    return {kFolderOpen + name + kFolderClose, ExplorerImage::Folder, true};
+}
+
+// Whether `caption` has the form that folderItem gives it.
+bool isFolderCaption(const QString& caption)
+{
+    return caption.size() >= 2 && caption.startsWith(kFolderOpen) && caption.endsWith(kFolderClose);
 }
 
 // -1, 0 or 1 for the captions without case, then with case, so that only equal captions tie.
@@ -29,25 +69,20 @@
 
 QString ExplorerItem::name() const
 {
-    if (isFolder && caption.size() >= 2 && caption.startsWith(QLatin1Char('[')) && caption.endsWith(QLatin1Char(']')))
+    if (isFolder && isFolderCaption(caption))
         return caption.mid(1, caption.size() - 2);
     return caption;
 }
 
 ExplorerImage ArchiveImage(const QString& path)
 {
-    const QString extension = extensionOf(path).toLower();
-    if (extension == QLatin1String(".vox")) return ExplorerImage::Speech;
-    if (extension == QLatin1String(".ile")) return ExplorerImage::Island;
-    if (extension == QLatin1String(".obl")) return ExplorerImage::IslandObject;
-    return ExplorerImage::Archive;
+    const ArchiveKind* kind = findArchiveKind(path);
+    return kind ? kind->image : ExplorerImage::Archive;
 }
 
 bool IsExplorerArchive(const QString& fileName)
 {
-    const QString extension = extensionOf(fileName).toLower();
-    return extension == QLatin1String(".hqr") || extension == QLatin1String(".vox") ||
-           extension == QLatin1String(".ile") || extension == QLatin1String(".obl");
+    return findArchiveKind(fileName) != nullptr;
 }
 
 std::vector<ExplorerItem> ListExplorerFolder(const QString& folder)
@@ -58,7 +93,7 @@
     if (!info.isDir() || !info.isReadable()) return items;
 
     if (!QDir(info.canonicalFilePath()).isRoot())
-        items.push_back({QStringLiteral("[..]"), ExplorerImage::Folder, true});
+        items.push_back(folderItem(QStringLiteral("..")));
     // Without QDir::System, broken links and special files stay out; links to folders and
     // archives are followed and listed as what they point at.
     const QFileInfoList entries =
@@ -66,9 +101,9 @@
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (entry.isDir())
-            items.push_back({QLatin1Char('[') + name + QLatin1Char(']'), ExplorerImage::Folder, true});
-        else if (IsExplorerArchive(name))
-            items.push_back({name, ArchiveImage(name), false});
+            items.push_back(folderItem(name));
+        else if (const ArchiveKind* kind = findArchiveKind(name))
+            items.push_back({name, kind->image, false});
     }
     return items;
 }
